The far end that the road test puts on a's external port only counts units and checks their FCS. Five FISUs would satisfy that, although the test promises FISUs, LSSUs and MSUs with each far end. Have this far end tell the three kinds apart, and require that each of them arrives and that the length indicators match the unit lengths. The first unit of each kind should also appear as sent in a's capture. The far end's own judgement needs a test that runs without a board, so that a fault in it cannot pass unnoticed.

The external port is the one place in this test where the far end is not another board but the test itself. `FarEnd` receives each unit, recomputes the FCS, increments `badFcs` on a mismatch, increments `units`, and sends the unit back with two zero octets in place of the FCS. The test then asserts only that `units` is above 4 and that `badFcs` is 0.

That is less than the description at the top promises, which is an exchange of FISUs, LSSUs and MSUs with each far end. The "exchange ok" lines in the board's log do cover port 2, but they are the board's own verdict on what came back. The independent observer, which holds the octets as they left the board, says nothing about what they were.

Take five copies of the FISU FF FF 00, each with a correct FCS. Under the present lines `units` becomes 5 and `badFcs` stays 0, so both assertions hold although no LSSU or MSU reached the socket. With the new lines the FISU count is 5 and the LSSU count is 0, so the test stops at the LSSU and names that kind.

A second example is FF FF 05 01 with a correct FCS. Its length indicator says 5, but one octet follows it. Today it counts as a good unit. In future it raises `badLength` to 1 and is not filed under any kind, because its length indicator cannot be trusted to say which kind it is.

The length indicator is the natural key. It is the low six bits of the third octet in the basic format with 7-bit sequence numbers: 0 is a FISU, 1 or 2 an LSSU, and anything above is an MSU. A value of 63 also stands for every longer unit, so the comparison has to cap the real length at 63. Port 2 probably runs this basic format, since it is a 64 kbit/s port, whereas the 12-bit numbering belongs to the HSL on port 4. I therefore keep the sorter to the basic format and say so in its comment.

I considered matching exact octet strings instead, for example an LSSU with BSN 5 and FSN 6, which the capture check already looks for. That would tie the far end to constants inside the board module, and a change of those constants would break it for no good reason. The kind and the length agreement depend only on MTP2 itself.

A unit with a wrong FCS still increments `units` and is still echoed, exactly as now, but it is not sorted. Sorting it would file damaged octets under a kind and might store them as the first unit of that kind. The same applies to a wrong length indicator. Every counted unit therefore ends up in exactly one of the three kinds, `badFcs` or `badLength`.

The sorter reads the third octet, so it needs at least three octets before the FCS. The loop already skips anything shorter than five octets in total, which guarantees that. A FISU is exactly five octets with its FCS, so it passes with nothing to spare.

The far end runs in its own thread and keeps receiving while the test reads its results. The existing counters are atomics, but a count together with the octets of the first unit is not a single atomic value. I put both under a mutex and let `Of` return a copy, so the test never holds a reference to something the thread may be writing. Sorting happens before the echo is sent, so whoever has received the echo can rely on the counts already including that unit.

Keeping the first unit of each kind makes a useful cross-check possible. The capture loop already has rows of direction, BSN, FSN and length indicator for each board. For board a, the row built from what the far end heard must be there with direction 1, the value the neighbouring check uses for a sent FISU. For FF FF 00 the row is 1, 127, 127, 0. This shows that the capture and the socket agree, and it reuses the text already read, so tshark does not run again.

I choose the first unit rather than the latest because the capture is read after the exchange is over, while the port may still be sending. A unit that arrived a moment ago might not be in the file yet. The first of each kind was sent before the log line that ends the exchange, so it is as safe as the other rows checked there. The count check is an `ASSERT_GT`, because the capture check indexes into the stored octets and must not run on an empty vector.

I do not assert that the external port keeps receiving units while trunk 1 is unplugged. Whether the module goes on sending there after the exchange still has to be checked, and a guess would make a fragile test. The fixed expectations stay with what the exchange itself implies: all three kinds present and consistent lengths. The existing check for `mtp2.li.bad` in the captures probably already covers the same units from the capture's side, so the length expectation should hold for the program as it stands.

The far end now makes decisions, so it deserves a test of its own. That test listens on a socket in a scratch directory, plays the board's side, and needs no qemu. It sends a FISU, LSSUs with one and two status octets, MSUs with length indicator 3, with exactly 63 octets and with 70 octets, then one unit with a false length and one with a spoiled FCS. That makes eight units: one FISU, two LSSUs, three MSUs, one in `badLength` and one in `badFcs`. Each echo must equal the unit with its last two octets zeroed, which also pins the present echo behaviour.

Both sides of that test compute the FCS with `Fcs16`, so an error there would cancel out. I therefore also compare `Fcs16` over the digits "123456789" with 0x906E, the published check value for this CRC. Waits in the new test use `kAnswerMs`, the guard meant for a program on the host, since no emulated board takes part.

@@ -3,7 +3,9 @@
 // the trunks E1 and defines the ports on both boards: a 64 kbit/s slot of trunk 1, an HSL on
 // trunk 2 in 12-bit mode, a slot range of trunk 1, a slot pair on the H.100 bus, and on a the
 // external port, whose far end is this test. The MTP1 test module on each board enables them
-// and exchanges FISUs, LSSUs and MSUs with each far end; both captures decode in tshark. Then a
+// and exchanges FISUs, LSSUs and MSUs with each far end; the external port's far end (checked on
+// its own first, without a board) sorts what it hears by kind, and a's capture shows the first
+// unit of each kind as sent; both captures decode in tshark. Then a
 // pattern crosses the bus into b's TSI (a second driver of its slot is logged), and unplugging the trunk 1 cable stops its units, makes
 // the monitors notify and b's supervised carrier report on channel 11; b restarted hears the
 // bus's bytes again. Every wait is bounded.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,13 +64,57 @@
     return (uint16_t)~crc;
 }
 
+// The kinds of signal unit, told by the length indicator: 0 a FISU, 1 or 2 an LSSU, more an MSU.
+enum UnitKind { kFisu, kLssu, kMsu, kUnitKinds };
+const char *const kKindNames[kUnitKinds] = {"FISU", "LSSU", "MSU"};
+
+// The length indicator of a unit in the basic format (7-bit sequence numbers).
+size_t LengthIndicator(const uint8_t *unit)
+{
+    return unit[2] & 0x3F;
+}
+
+// The row PcapText shows of a unit the board sent: direction 1, BSN, FSN, length indicator.
+std::string SentRow(const std::vector<uint8_t> &unit)
+{
+    return "1\t" + std::to_string(unit[0] & 0x7F) + "\t" + std::to_string(unit[1] & 0x7F) + "\t" +
+           std::to_string(LengthIndicator(unit.data())) + "\n";
+}
+
 // The far end of a's external port: every unit the board sends comes with its FCS (checked and
-// counted); each is sent back with two placeholder octets, as an HDLC D-channel device writes.
+// counted) and is sorted by its kind when FCS and length indicator are right; each is sent back
+// with two placeholder octets, as an HDLC D-channel device writes.
 struct FarEnd {
+    struct Heard {
+        unsigned count = 0;
+        std::vector<uint8_t> first;  // the first unit of the kind, without its FCS
+    };
     std::string path;
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> units{0}, badFcs{0};
+    std::atomic<unsigned> units{0}, badFcs{0}, badLength{0};
+    mutable std::mutex lock;
+    Heard heard[kUnitKinds];  // guarded by lock
     std::thread t;
+    // What was heard of a kind so far.
+    Heard Of(UnitKind kind) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return heard[kind];
+    }
+    // Files a unit of n octets (at least three, the FCS not among them) under its kind.
+    void Sort(const uint8_t *unit, size_t n)
+    {
+        size_t li = LengthIndicator(unit), behind = n - 3;
+        // (63 stands for every length from 63 up)
+        if (li != (behind < 63 ? behind : 63)) {
+            badLength++;
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        Heard &h = heard[li == 0 ? kFisu : li <= 2 ? kLssu : kMsu];
+        if (h.count++ == 0)
+            h.first.assign(unit, unit + n);
+    }
     void Start()
     {
         t = std::thread([this] {
@@ -97,6 +144,8 @@
                 uint16_t fcs = Fcs16(buf, (size_t)n - 2);
                 if (buf[n - 2] != (fcs & 0xFF) || buf[n - 1] != (fcs >> 8))
                     badFcs++;
+                else
+                    Sort(buf, (size_t)n - 2);
                 units++;
                 buf[n - 2] = buf[n - 1] = 0;
                 (void)!send(fd, buf, (size_t)n, MSG_NOSIGNAL);
@@ -112,6 +161,67 @@
             t.join();
     }
 };
+
+// The far end on its own, this test in the board's place: what the road test trusts it to tell.
+TEST(RoadFarEnd, SortsUnitsByKindAndCountsTheDamagedOnes)
+{
+    // both sides below use Fcs16, so it is held against the CRC's published check value first
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Fcs16(digits, sizeof digits), 0x906E);
+
+    e2e::TempDir dir{"qzroad-far"};
+    FarEnd far;
+    far.path = dir.at("port.sock");
+    int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", far.path.c_str());
+    ASSERT_EQ(bind(listener, (sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    far.Start();
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, e2e::kAnswerMs), 1);
+    int board = accept(listener, nullptr, nullptr);
+    ASSERT_GE(board, 0);
+
+    // a unit sent with its FCS (spoil: the FCS bits to turn over) comes back with placeholders
+    auto exchange = [&](std::vector<uint8_t> unit, uint16_t spoil = 0) {
+        uint16_t fcs = (uint16_t)(Fcs16(unit.data(), unit.size()) ^ spoil);
+        unit.push_back((uint8_t)(fcs & 0xFF));
+        unit.push_back((uint8_t)(fcs >> 8));
+        EXPECT_EQ(send(board, unit.data(), unit.size(), MSG_NOSIGNAL), (ssize_t)unit.size());
+        std::vector<uint8_t> back(512);
+        pollfd q{board, POLLIN, 0};
+        ssize_t n = poll(&q, 1, e2e::kAnswerMs) == 1 ? recv(board, back.data(), back.size(), 0) : 0;
+        back.resize(n > 0 ? (size_t)n : 0);
+        unit[unit.size() - 2] = unit[unit.size() - 1] = 0;
+        EXPECT_EQ(back, unit);
+    };
+    exchange({0xFF, 0xFF, 0x00});
+    exchange({0x85, 0x86, 0x01, 0x00});
+    exchange({0xFF, 0xFF, 0x02, 0x00, 0x00});
+    exchange({0xFF, 0xFF, 0x03, 0x01, 0x02, 0x03});
+    std::vector<uint8_t> longest(3 + 63, 0x55);
+    longest[2] = 63;
+    exchange(longest);
+    longest.resize(3 + 70);
+    exchange(longest);
+    exchange({0xFF, 0xFF, 0x05, 0x01});      // five octets said, one there
+    exchange({0xFF, 0xFF, 0x00}, 0x0001);    // one bit of the FCS wrong
+
+    EXPECT_EQ(far.units.load(), 8u);
+    EXPECT_EQ(far.Of(kFisu).count, 1u);
+    EXPECT_EQ(far.Of(kLssu).count, 2u);
+    EXPECT_EQ(far.Of(kMsu).count, 3u);
+    EXPECT_EQ(far.badLength.load(), 1u);
+    EXPECT_EQ(far.badFcs.load(), 1u);
+    EXPECT_EQ(far.Of(kLssu).first, (std::vector<uint8_t>{0x85, 0x86, 0x01, 0x00}));
+    EXPECT_EQ(SentRow({0xFF, 0xFF, 0x00}), "1\t127\t127\t0\n");
+    EXPECT_EQ(SentRow({0x85, 0x86, 0x01, 0x00}), "1\t5\t6\t1\n");
+    close(board);
+    close(listener);
+}
 
 class RoadE2e : public ::testing::Test {
 protected:
@@ -211,6 +321,9 @@
     }
     EXPECT_GT(far.units.load(), 4u);
     EXPECT_EQ(far.badFcs.load(), 0u);
+    EXPECT_EQ(far.badLength.load(), 0u);
+    for (UnitKind k : {kFisu, kLssu, kMsu})
+        ASSERT_GT(far.Of(k).count, 0u) << "no " << kKindNames[k] << " on the external port";
 
     // the captures: MTP2 throughout, nothing malformed, the SLTMs' MTP3, the HSL in annex A
     for (const char *b : {"a", "b"}) {
@@ -219,6 +332,11 @@
         EXPECT_NE(units.find("0\t5\t6\t1\n"), std::string::npos) << b;      // an LSSU received
         EXPECT_NE(units.find("1\t127\t127\t0\n"), std::string::npos) << b;  // a FISU sent
         EXPECT_NE(units.find("0\t4095\t4095\t0\n"), std::string::npos) << b;  // 12-bit FISU
+        // what the external port's far end heard of a is in a's capture as sent
+        if (std::string(b) == "a")
+            for (UnitKind k : {kFisu, kLssu, kMsu})
+                EXPECT_NE(units.find(SentRow(far.Of(k).first)), std::string::npos)
+                    << kKindNames[k] << " " << SentRow(far.Of(k).first);
         bool ok = false;
         EXPECT_EQ(e2e::PcapMatching(E2E_TSHARK, Capture(b), "_ws.malformed || mtp2.li.bad", nullptr, {}, &ok).size(), 0u)
             << b;
